The tick benchmarks spell out the location of the settings file separately in the `Brauplatz` set-up and in both floor benchmarks. If one copy drifts, a floor could measure the wrong file unnoticed. State that location in one place, with the files used and the work measured unchanged.

`Brauplatz` already holds `temperaturdatei` as a member, so the floor benchmark just asks the fixture for the temperature file. The settings file has no such member. The constructor builds `dir / "Setup" / "Setup.txt"` as the target of `fs::copy_file`, and `BM_Boden` and `BM_BodenSpeichern` each build the same path again from `b.dir` into a local `setup`. The folder part `dir / "Setup"` also recurs for `Save.txt` and `Standard_Setup.txt`.

This matters because a wrong path would not necessarily show. `dateistand` returns an optional, and `BM_Boden` hands it to `DoNotOptimize` without checking it. With a misspelt path the loop would probably go on timing a failed lookup and report a floor that is too low. `BM_BodenSpeichern` is less exposed, since it calls `.value()` on what `leseZeilen` returns, but it still repeats knowledge that belongs to the fixture.

I give `Brauplatz` two more path members, `setupordner` and `setupdatei`, next to `temperaturdatei` and in the same style. A free function taking a `Brauplatz` would also remove the repetition, but it would treat the two files differently for no reason. Both members are initialised from `dir`, so they have to stand after it, because members are initialised in declaration order. The loop that copies the shipped folders keeps its own `"Setup"` entry: there it is one name in a list used for source and target alike, not a path inside the installation.

If `dir` is `/tmp/sudlino-bench-takt-4711`, the present lines give `/tmp/sudlino-bench-takt-4711/Setup/Setup.txt` in the constructor and in both benchmarks. The new member holds exactly that value, and `Save.txt` and `Standard_Setup.txt` still resolve inside `/tmp/sudlino-bench-takt-4711/Setup`. The paths are composed before the timed loops, as they are now, so the loops make the same calls with the same arguments. No separate test seems worthwhile; building the benchmarks and running the two floors exercises every use of the new members.

@@ -27,6 +27,8 @@
 // the program started and running a three-rest program on a 100-line temperature file.
 struct Brauplatz {
     fs::path dir = fs::temp_directory_path() / ("sudlino-bench-takt-" + std::to_string(::getpid()));
+    fs::path setupordner = dir / "Setup";
+    fs::path setupdatei = setupordner / "Setup.txt";
     fs::path temperaturdatei = dir / "Temperatur" / "log.txt";
     SimSchleife schleife;
     SimUhr uhr{schleife};
@@ -38,9 +40,8 @@
         fs::create_directories(dir);
         for (const char* ordner : {"Graphics", "Setup", "Temperatur", "Rezepte"})
             fs::copy(fs::path(SUDLINO_DATEN) / ordner, dir / ordner, fs::copy_options::recursive);
-        fs::remove(dir / "Setup" / "Save.txt");
-        fs::copy_file(dir / "Setup" / "Standard_Setup.txt", dir / "Setup" / "Setup.txt",
-                      fs::copy_options::overwrite_existing);
+        fs::remove(setupordner / "Save.txt");
+        fs::copy_file(setupordner / "Standard_Setup.txt", setupdatei, fs::copy_options::overwrite_existing);
         s = std::make_unique<Sudlino>(schleife, uhr, dialoge, dir);
         s->hochfahren();
         temperaturFuellen(zeilen);
@@ -67,10 +68,9 @@
 // The floor: read the last line of a 100-line file and look at the settings file once.
 static void BM_Boden(benchmark::State& state) {
     Brauplatz b;
-    const fs::path setup = b.dir / "Setup" / "Setup.txt";
     for (auto _ : state) {
         benchmark::DoNotOptimize(leseLetzteZeile(b.temperaturdatei));
-        benchmark::DoNotOptimize(dateistand(setup));
+        benchmark::DoNotOptimize(dateistand(b.setupdatei));
     }
 }
 BENCHMARK(BM_Boden)->Unit(benchmark::kMicrosecond);
@@ -78,9 +78,8 @@
 // The floor of a save: the 125 lines written, synced and renamed over the old file.
 static void BM_BodenSpeichern(benchmark::State& state) {
     Brauplatz b;
-    const fs::path setup = b.dir / "Setup" / "Setup.txt";
-    const auto zeilen = leseZeilen(setup).value();
-    for (auto _ : state) benchmark::DoNotOptimize(schreibeZeilen(setup, zeilen));
+    const auto zeilen = leseZeilen(b.setupdatei).value();
+    for (auto _ : state) benchmark::DoNotOptimize(schreibeZeilen(b.setupdatei, zeilen));
 }
 BENCHMARK(BM_BodenSpeichern)->Unit(benchmark::kMicrosecond);
 
